In the mass mail and label lists, each column is written out twice: once in the SELECT text and again in the sort map. The values for computed columns sit in one positional list far from their placeholders, and the label query has eleven of them. Moving or adding a column can therefore bind a value to the wrong test or leave a header that cannot be sorted. Define each column once, with its own values and sort expression. The SQL text, bound values and sort keys of both lists must stay exactly as they are, for clients and vendors.

Both lists are described by pairs of functions that have to agree, yet nothing ties them together. mailSelect spells out nine result columns and mailOrder names the same nine keys again, in a different order. labelSelect and labelOrder do the same for six columns. I check the pairs by reading them side by side, and they do match today, so this is a maintenance weakness and not a wrong result.

The second weakness is the binding. labelSelect writes one long format string and passes eleven values in a separate brace list. Six of those values are plain `QString()`, so the list says nothing about which test each one serves. The comment above the function has to explain the order in prose, which shows that the code does not express it.

The risk is concrete. Suppose someone moves the Sex expression in mailSelect ahead of Linkman and leaves the value list alone. The four values are 负责人, 2, 女 and 男, so `Con.Sex = ?` would be compared with 负责人, and the COALESCE would receive 男 as its fallback name. The number of placeholders still equals the number of values, so a count would not catch it.

The cause is the same in both cases: a column is not a thing in this code. It is a piece of a string, some positions in a value list and an entry in a map. I want one small record per column that holds its key, the qualified column behind it and, where the list shows something computed, the expression together with its values. The select and the sort map can then both be derived from the same list of records.

SqlFragment already does the hard part. It carries text with the values of its placeholders, and joining two fragments keeps both in order. The present code only uses it for the finished statement. If each computed column is a fragment of its own, the overall value order follows from the column order and nobody has to count.

I considered keeping the format strings and only splitting the value list with comments. That would help a reader, but the sort maps would still repeat the columns. I also considered deriving the sort map from the select text, but parsing SQL that the program has just written is fragile, and it could not tell that Linkman sorts by `Con.Linkman` and not by its COALESCE.

That last point decides the shape of the record. The sort expression has to stay the stored, qualified column, even for Linkman, Sex and Title, which are shown through an expression. So the record keeps `source` for ordering and a separate `shown` fragment for the select. An empty `shown` means that the column is selected as it stands. Sorting by Sex therefore still orders by the stored number and not by 女 or 男.

Two small constructors cover the two joined tables. partyColumn qualifies a column with the side's alias, and contactColumn qualifies it with Con. Every column goes through one of them, so the party key cannot lose its table name. That matters because both joined tables carry it and an unqualified ORDER BY on it would be ambiguous.

The salutation deserves its own function. Its two middle branches have identical text and differ only in the sex and the word, so one lambda can produce both, with the four values beside the four placeholders. The order must stay as it is: the branch for a party without contacts comes first, then sex 2 with 女士, then sex 1 with 先生, then the COALESCE of the title. Sex 0 with an empty title still falls through to the ELSE and reads as the empty title.

Take the label query for the client side. At present it starts with `SELECT C.Client_ID, C.Postcode, C.Add_Invoice, C.Client_Name, COALESCE(Con.Linkman, ?) AS Linkman, CASE WHEN`, and its values are 负责人, three empty texts, 2, 女士, two empty texts, 1, 先生 and a last empty text. In the new form the Linkman fragment contributes 负责人, the first branch one empty text, each sex branch two empty texts with its number and word, and the ELSE the last one. That gives the same eleven values in the same order, and the joined text is the same too.

For the vendor mail list, the text begins with `SELECT V.Vendor_ID, COALESCE(Con.Linkman, ?) AS Linkman` and ends its column part with `Con.Remark, V.Vendor_Name`. Both forms give that, followed by the same inner join and the values 负责人, 2, 女 and 男. The sort map still turns Vendor_Name into `V.Vendor_Name` and Mail_Office into `Con.Mail_Office`.

I keep the text identical down to the separators because the list windows take the select, the condition and the sort map as they are, and something there probably reads the column names from the result. Plain columns therefore get no AS, as now, and only computed ones are named. fromPart starts with a space, so the column part must not end with one. The joins stay where they are, since they decide which parties appear and belong to the list and not to a column.

The public signatures do not change, so the windows and the tests that combine select, condition and order for both sides compile as before. The column lists are built on each call, as the strings and maps already are, and they are short. I also have to correct the comments that speak of binding by position and of the values in order, because the values now sit beside their expressions. std::vector becomes part of these helpers, so I include its header directly.

A test should compare the exact select text and value list of both lists on both sides, which pins the order as well as the count. It should also check that the sort map has nine keys for mail and six for labels, and that Linkman, Sex and Title map to the stored `Con.` columns. A contact with sex 1, a name and an empty title, and a party with no contacts, would cover the salutation branches that are easiest to swap by mistake.

@@ -2,14 +2,18 @@
  * Builds the SQL pieces, sort maps, filter table and sender defaults of the mass mail and label
  * lists from one ContactSide per party kind. The two sides are function-local statics made once by
  * makeSide, so the references that windows and OutreachStore keep stay valid for the program's
- * life. The select fragments join the party table to its contact table through fromPart and bind
- * their values by position; the condition fragments add the active test. OutreachStore reads the
- * filter rows' drop-down lists and the signed-in user's sender texts through its database.
+ * life. Each list is one vector of OutputColumn entries: its select fragment and its sort map are
+ * both made from that vector, and a computed column carries its own bound values. The select
+ * fragments join the party table to its contact table through fromPart; the condition fragments
+ * add the active test. OutreachStore reads the filter rows' drop-down lists and the signed-in
+ * user's sender texts through its database.
  */
 #include "outreach/data/ContactLists.h"
 
 #include "core/DbHelpers.h"
 #include "platform/database/Database.h"
+
+#include <vector>
 
 namespace k7::outreach {
 
@@ -36,6 +40,27 @@
 // "C.Client_ID" and the like.
 QString col(const ContactSide& s, const QString& column) { return s.alias + QLatin1Char('.') + column; }
 
+// One column of a list. The select text and the sort map are both made from these entries, so a
+// column that is shown can always be sorted.
+struct OutputColumn {
+    QString key;        // its name in the result, and its key in the sort map
+    QString source;     // the qualified table column, which is also its ORDER BY expression
+    SqlFragment shown;  // the expression selected in its place, with its values; empty: source
+};
+
+// A column of the party table, read as it stands.
+OutputColumn partyColumn(const ContactSide& s, const QString& column)
+{
+    return {column, col(s, column), SqlFragment()};
+}
+
+// A column of the contact table, read as it stands or through the expression `shown`.
+OutputColumn contactColumn(const char* column, const SqlFragment& shown = SqlFragment())
+{
+    const QString key = QLatin1String(column);
+    return {key, QStringLiteral("Con.") + key, shown};
+}
+
 // For the client side with "INNER" this gives " FROM crm_Client C INNER JOIN crm_Contact Con ON
 // Con.Client_ID = C.Client_ID ". %2 appears twice, and arg fills both places.
 QString fromPart(const ContactSide& s, const char* join)
@@ -46,6 +71,91 @@
 
 // Bound as the Linkman of any row whose contact name is NULL.
 const QString kNoName = QStringLiteral("负责人");
+
+// "SELECT C.Client_ID, COALESCE(Con.Linkman, ?) AS Linkman, ..." without a blank at the end. The
+// values follow the columns, so they stand in the order of their placeholders.
+SqlFragment selectPart(const std::vector<OutputColumn>& columns)
+{
+    SqlFragment out(QStringLiteral("SELECT "));
+    bool first = true;
+    for (const OutputColumn& c : columns) {
+        if (!first)
+            out.append(QStringLiteral(", "));
+        first = false;
+        if (c.shown.isEmpty()) {
+            out.append(c.source);
+        } else {
+            out += c.shown;
+            out.append(QStringLiteral(" AS ") + c.key);
+        }
+    }
+    return out;
+}
+
+// The ORDER BY expression of every column: the stored column, also where the list shows a
+// computed text.
+QHash<QString, QString> orderPart(const std::vector<OutputColumn>& columns)
+{
+    QHash<QString, QString> order;
+    for (const OutputColumn& c : columns)
+        order.insert(c.key, c.source);
+    return order;
+}
+
+// The contact's name, or kNoName where it is NULL.
+SqlFragment recipient()
+{
+    return SqlFragment(QStringLiteral("COALESCE(Con.Linkman, ?)"), {kNoName});
+}
+
+// A contact stored with sex 2 reads 女, and one with 0, 1 or NULL reads 男, because NULL = 2 is
+// not true.
+SqlFragment sexText()
+{
+    return SqlFragment(QStringLiteral("CASE WHEN Con.Sex = ? THEN ? ELSE ? END"),
+                       {2, QStringLiteral("女"), QStringLiteral("男")});
+}
+
+// The salutation: the title, or for a named contact without one 女士 or 先生 by sex; nothing for
+// a party without contacts.
+SqlFragment salutation()
+{
+    // The branch of a named contact with an empty title and this sex.
+    const auto bySex = [](int sex, const QString& word) {
+        return SqlFragment(QStringLiteral("WHEN Con.Linkman <> ? AND Con.Title = ? AND Con.Sex = ? THEN ? "),
+                           {QString(), QString(), sex, word});
+    };
+    SqlFragment out(QStringLiteral("CASE WHEN Con.Linkman IS NULL AND Con.Title IS NULL THEN ? "), {QString()});
+    out += bySex(2, QStringLiteral("女士"));
+    out += bySex(1, QStringLiteral("先生"));
+    out.append(QStringLiteral("ELSE COALESCE(Con.Title, ?) END"), {QString()});
+    return out;
+}
+
+// The mail list's columns in the order they are selected.
+std::vector<OutputColumn> mailColumns(const ContactSide& s)
+{
+    return {partyColumn(s, s.key),
+            contactColumn("Linkman", recipient()),
+            contactColumn("Sex", sexText()),
+            contactColumn("Title"),
+            contactColumn("Flag"),
+            contactColumn("Dept"),
+            contactColumn("Mail_Office"),
+            contactColumn("Remark"),
+            partyColumn(s, s.name)};
+}
+
+// The label list's columns in the order they are selected.
+std::vector<OutputColumn> labelColumns(const ContactSide& s)
+{
+    return {partyColumn(s, s.key),
+            partyColumn(s, QStringLiteral("Postcode")),
+            partyColumn(s, QStringLiteral("Add_Invoice")),
+            partyColumn(s, s.name),
+            contactColumn("Linkman", recipient()),
+            contactColumn("Title", salutation())};
+}
 
 } // namespace
 
@@ -63,17 +173,10 @@
     return s;
 }
 
-// The four values bind in order to the COALESCE, the Sex test, THEN and ELSE. A contact stored
-// with sex 2 reads 女, and one with 0, 1 or NULL reads 男, because NULL = 2 is not true.
 SqlFragment mailSelect(const ContactSide& s)
 {
     // Only contacts with an office address take part, so the join is inner.
-    return SqlFragment(QStringLiteral("SELECT %1, COALESCE(Con.Linkman, ?) AS Linkman, "
-                                      "CASE WHEN Con.Sex = ? THEN ? ELSE ? END AS Sex, Con.Title, Con.Flag, Con.Dept, "
-                                      "Con.Mail_Office, Con.Remark, %2")
-                               .arg(col(s, s.key), col(s, s.name)) +
-                           fromPart(s, "INNER"),
-                       {kNoName, 2, QStringLiteral("女"), QStringLiteral("男")});
+    return selectPart(mailColumns(s)) + fromPart(s, "INNER");
 }
 
 SqlFragment mailCondition(const ContactSide& s)
@@ -84,24 +187,10 @@
                        {1, QString()});
 }
 
-// The eleven values bind in order: the first to the Linkman COALESCE, sex 2 with 女士 in the first
-// named branch, sex 1 with 先生 in the second, and the last to the Title COALESCE. The left join
-// keeps a party without contacts as one row, whose Linkman then reads 负责人.
 SqlFragment labelSelect(const ContactSide& s)
 {
-    // The salutation: the title, or for a named contact without one 女士 or
-    // 先生 by sex; nothing for a party without contacts.
-    return SqlFragment(
-        QStringLiteral("SELECT %1, %2, %3, %4, COALESCE(Con.Linkman, ?) AS Linkman, "
-                       "CASE WHEN Con.Linkman IS NULL AND Con.Title IS NULL THEN ? "
-                       "WHEN Con.Linkman <> ? AND Con.Title = ? AND Con.Sex = ? THEN ? "
-                       "WHEN Con.Linkman <> ? AND Con.Title = ? AND Con.Sex = ? THEN ? "
-                       "ELSE COALESCE(Con.Title, ?) END AS Title")
-                .arg(col(s, s.key), col(s, QStringLiteral("Postcode")), col(s, QStringLiteral("Add_Invoice")),
-                     col(s, s.name)) +
-            fromPart(s, "LEFT"),
-        {kNoName, QString(), QString(), QString(), 2, QStringLiteral("女士"), QString(), QString(), 1,
-         QStringLiteral("先生"), QString()});
+    // The left join keeps a party without contacts as one row, whose Linkman then reads 负责人.
+    return selectPart(labelColumns(s)) + fromPart(s, "LEFT");
 }
 
 SqlFragment labelCondition(const ContactSide& s)
@@ -113,23 +202,15 @@
 
 QHash<QString, QString> mailOrder(const ContactSide& s)
 {
-    // The party key and name take the side's alias and the contact columns take Con. The key in
-    // particular must name its table, because both joined tables carry it.
-    QHash<QString, QString> o{{s.key, col(s, s.key)}, {s.name, col(s, s.name)}};
-    for (const char* c : {"Linkman", "Sex", "Dept", "Title", "Flag", "Mail_Office", "Remark"})
-        o.insert(QLatin1String(c), QStringLiteral("Con.") + QLatin1String(c));
-    return o;
+    // Every expression names its table. The party key in particular must, because both joined
+    // tables carry it.
+    return orderPart(mailColumns(s));
 }
 
 QHash<QString, QString> labelOrder(const ContactSide& s)
 {
-    // Only these six keys map; no other label column has an ORDER BY expression here.
-    return {{s.key, col(s, s.key)},
-            {QStringLiteral("Postcode"), col(s, QStringLiteral("Postcode"))},
-            {QStringLiteral("Add_Invoice"), col(s, QStringLiteral("Add_Invoice"))},
-            {s.name, col(s, s.name)},
-            {QStringLiteral("Linkman"), QStringLiteral("Con.Linkman")},
-            {QStringLiteral("Title"), QStringLiteral("Con.Title")}};
+    // Linkman and Title sort by the stored columns, not by the texts the labels show.
+    return orderPart(labelColumns(s));
 }
 
 Result<core::FilterFieldTable> OutreachStore::filterFields() const
